Several checks in the sound generator and placeholder tests cannot fail for the fault they are there to catch. A generator that never rewrites an existing file passes, and so does one that gives songs of the same role and length the same tune. Two log lines for one broken file count as one line for each of two. On a device, music with no decoded file still counts as playing. A failed length probe is dereferenced instead of reported. These checks should fail when the behaviour they describe breaks, without any existing check becoming weaker.

The common fault in these tests is not that they expect something wrong. They expect something that also holds when the program is broken. For each one I ask which broken generator or audio model would still pass, and I add the smallest check that tells that one apart from the correct one. The program itself stays as it is, so each new expectation has to follow from what the headers promise or from checks that already pass.

The largest hole is in rewriting. The first test runs `generate()` a second time with the same manifest and expects `written` to be 0 and `unchanged` to be 6. That proves unchanged files are left alone, but says nothing about changed ones. A generator that skips any file already on disk gives exactly these two numbers. In a real build it would leave an old sound in place after somebody corrects its length in the manifest.

To close it, I change one entry after the second run and generate a third time. With `snd_rumble` going from 1.2 s to 0.8 s, the correct result is one file written, five unchanged and none removed. At the sample rate of 22050 the file must then decode to 17640 samples. The generator that skips existing files would report 0 written and 6 unchanged, and the file would still hold 26460 samples, so three of the new checks fail where today everything passes.

The removal test has the same blind spot from another side. `town.ogg` is still in the second manifest but no longer states a length, and the test never looks at the file afterwards. It was 6.5 s long, which is 143325 samples, and it must now have the default of 24 s, which is 529200. I check that count, and also that one file is written and one is unchanged, since `snd_select` is the same entry as before.

That test also expects `removed` to be 4 but looks for only two of the four files, `snd_rumble.ogg` and `ending.ogg`. A wrong file among the other two would go unnoticed as long as the counter is right. A loop over the four names covers them. For `notes.txt` I compare the content with the text "kept" instead of asking only whether the file exists. This is stricter, because an emptied file also exists, while a missing one reads as an empty string and still fails.

The check with the message "each song its own tune" compares `town.ogg` with `plain.ogg`. These two have different lengths, so their bytes differ whatever the composer does. If every seed were ignored, the check would still pass. I keep the comparison, because it is true and costs nothing, but I give it a message that claims only what it shows.

The claim about tunes needs two songs that share role and length, so that the file name is all that separates them. I give that its own test with `first.ogg` and `second.ogg`, both town songs of 12 s. The manifest header says that every entry carries a seed, its own or one made from its name, so that each sounds different, and that is the promise being tested.

Comparing the bytes of those two files would repeat the mistake. `encodeVorbis` takes a title and a serial number besides the samples, and these probably depend on the entry, so two files with the same tune could still differ in bytes. I therefore compare the decoded samples. Both files must decode first, and both must have the length of the entry, so that the samples cannot differ merely because one file is shorter or unreadable.

The comparison of the folders "one" and "two" covers four files, while the manifest makes six. The shortest effect and the bare song name are the two left out, and the bare name is the entry that relies on defaults. Anything that varied between runs only there would be missed. Adding both names to the list is enough, since the loop body already rejects missing files.

The length probe is a different kind of fault. `probeOggLength` returns an optional, and the test dereferences it directly. If the probe fails, which is precisely what the line should report, the behaviour is undefined: the comparison may read a meaningless number or the process may stop. An `ASSERT_TRUE` on `has_value()` before the comparison turns this into an ordinary failure that names the file.

In the two tests with damaged files, only the total of two log lines is checked, and only at the end. If the first broken file were logged at both requests and the second one never, the total would also be 2. I check the count after each request instead: 1 after the first broken file, 2 after the second, and still 2 when both are asked for again. I considered searching the lines for file names, but the log text is not promised anywhere I can rely on, whereas the number of lines is.

The silent cases need one more distinction. `pcmSeconds` gives 0 both for an empty pointer and for a decoded sound without samples, so I ask the bank for the pointer itself, which its header promises to be empty. For the song, a length of 0 is probably also what an invalid stream id gives. The audio header says that an unreadable file still gives a valid stream, so I check that the stream is open before I check its length.

The device test has the subtlest gap. The music loops, and a stream of length 0 plays forever when looped, so `isPlaying(music)` stays true even if no song was found. The empty log does not help, because missing files are skipped silently. I check that the stream is 3 s long and that the music stands at 1 s after thirty frames. A missing song file would give a length of 0 there and fail. The decoded effect must exist too, for the same reason.

The effect's end is also checked too loosely: it must be over after one second, which an effect ending on its first frame satisfies as well. Splitting the thirty frames helps. After eleven frames, about 0.367 s have passed and the 0.4 s effect must still play; after thirty it must be over. I avoid asserting at frame twelve, where the sum lands on 0.4 and the result would rest on rounding. The model's clock moves only through `update`, so none of this depends on the speed of the machine.

@@ -101,11 +101,26 @@
     EXPECT_EQ(static_cast<long>(pcm->samples.size()), samplesOf(e.seconds)) << e.file;
     // The length is also asked of probeOggLength, which must agree with the entry to within a
     // tenth of a millisecond.
-    EXPECT_NEAR(*probeOggLength((dir_ / "sound" / e.file).string()), e.seconds, 1e-4) << e.file;
+    const auto probed = probeOggLength((dir_ / "sound" / e.file).string());
+    // A failed probe gives an empty optional, which must not be dereferenced.
+    ASSERT_TRUE(probed.has_value()) << e.file;
+    EXPECT_NEAR(*probed, e.seconds, 1e-4) << e.file;
   }
   r = generate();
   EXPECT_EQ(r.written, 0);
   EXPECT_EQ(r.unchanged, 6);
+  // Only snd_rumble changes, from 1.2 s to 0.8 s. A generator that took every file already there
+  // for up to date would pass the run above but not this one.
+  writeManifest(R"("snd_select": {"length": 0.2, "role": "confirm"},
+                   "snd_txt_zared": {"length": 0.05, "role": "text"},
+                   "snd_rumble": {"length": 0.8, "role": "rumble"})",
+                kSongs);
+  r = generate();
+  ASSERT_TRUE(r.ok()) << r.errors.front();
+  EXPECT_EQ(r.written, 1);
+  EXPECT_EQ(r.unchanged, 5);
+  EXPECT_EQ(r.removed, 0);
+  EXPECT_EQ(decodedSamples(dir_ / "sound/snd/snd_rumble.ogg"), samplesOf(0.8));
 }
 
 TEST_F(SoundGenerator, TheSameManifestGivesTheSameBytesInAnyFolder) {
@@ -114,14 +129,35 @@
   // Identical bytes rule out anything that varies between runs or folders, such as a random serial
   // number in the Ogg pages or a time stamp.
   ASSERT_TRUE(generate("two").ok());
-  for (const char* file : {"snd/snd_select.ogg", "snd/snd_rumble.ogg", "mus/town.ogg", "mus/ending.ogg"}) {
+  // Every file of the manifest is compared, the shortest effect and the bare song name included.
+  for (const char* file : {"snd/snd_select.ogg", "snd/snd_txt_zared.ogg", "snd/snd_rumble.ogg", "mus/town.ogg",
+                           "mus/ending.ogg", "mus/plain.ogg"}) {
     const std::string one = read(dir_ / "one" / file);
     // read() returns an empty string for a missing file, so without this check two missing files
     // would compare as equal.
     EXPECT_FALSE(one.empty()) << file;
     EXPECT_EQ(one, read(dir_ / "two" / file)) << file;
   }
-  EXPECT_NE(read(dir_ / "one/mus/town.ogg"), read(dir_ / "one/mus/plain.ogg")) << "each song its own tune";
+  // town.ogg lasts 6.5 s and plain.ogg the default 24 s, so these two differ whatever their tunes
+  // are; the next test compares the tunes.
+  EXPECT_NE(read(dir_ / "one/mus/town.ogg"), read(dir_ / "one/mus/plain.ogg")) << "two different songs";
+}
+
+TEST_F(SoundGenerator, SongsOfTheSameRoleAndLengthHaveTheirOwnTunes) {
+  // Role and length are equal, so the file name is all that can set the two tunes apart.
+  writeManifest(kEffects, R"({"file": "first.ogg", "role": "town", "length": 12},
+                             {"file": "second.ogg", "role": "town", "length": 12})");
+  ASSERT_TRUE(generate().ok());
+  const auto first = decodeOggFile((dir_ / "sound/mus/first.ogg").string());
+  const auto second = decodeOggFile((dir_ / "sound/mus/second.ogg").string());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // With the same length, any difference found below lies in the notes.
+  ASSERT_EQ(static_cast<long>(first->samples.size()), samplesOf(12));
+  ASSERT_EQ(static_cast<long>(second->samples.size()), samplesOf(12));
+  // The samples are compared, not the bytes of the files: those also hold a title and a serial
+  // number, which can differ while the tune is the same.
+  EXPECT_TRUE(first->samples != second->samples) << "each song its own tune";
 }
 
 TEST_F(SoundGenerator, RemovesFilesOfEntriesThatLeftAndKeepsOtherFiles) {
@@ -134,10 +170,16 @@
   const SoundGenerateResult r = generate();
   // The four are snd_txt_zared, snd_rumble, ending.ogg and plain.ogg.
   EXPECT_EQ(r.removed, 4);
-  EXPECT_TRUE(fs::exists(dir_ / "sound/snd/snd_select.ogg"));
-  EXPECT_FALSE(fs::exists(dir_ / "sound/snd/snd_rumble.ogg"));
-  EXPECT_FALSE(fs::exists(dir_ / "sound/mus/ending.ogg"));
-  EXPECT_TRUE(fs::exists(dir_ / "sound/mus/notes.txt"));
+  for (const char* gone : {"snd/snd_txt_zared.ogg", "snd/snd_rumble.ogg", "mus/ending.ogg", "mus/plain.ogg"})
+    EXPECT_FALSE(fs::exists(dir_ / "sound" / gone)) << gone;
+  // snd_select is the same entry as before and keeps its file. town.ogg was 6.5 s long and now
+  // states no length, so it must be made anew with the default one.
+  EXPECT_EQ(r.unchanged, 1);
+  EXPECT_EQ(r.written, 1);
+  EXPECT_EQ(decodedSamples(dir_ / "sound/snd/snd_select.ogg"), samplesOf(0.2));
+  EXPECT_EQ(decodedSamples(dir_ / "sound/mus/town.ogg"), samplesOf(kDefaultSongSeconds));
+  // The content is compared, since an emptied file would still exist.
+  EXPECT_EQ(read(dir_ / "sound/mus/notes.txt"), "kept");
 }
 
 TEST_F(SoundGenerator, EntriesWithoutARoleOrWithAnUnknownOneAreNamedAndStillMade) {
@@ -322,12 +364,18 @@
   write("data/snd/snd_real.ogg", "OggS but no vorbis in it");
   write("gen/snd/snd_made.ogg", "not a sound");
   bank();
+  // The lines are counted after each sound, because a total of two could also be one file logged
+  // twice and the other not at all.
   EXPECT_NEAR(pcmSeconds("snd_real"), 0.4, 1e-3) << "the placeholder plays instead";
+  EXPECT_EQ(log_.size(), 1u) << "the broken real file";
   EXPECT_EQ(pcmSeconds("snd_made"), 0) << "silence";
-  // Asking again must not log again: two broken files, two lines in total, however often the
-  // sounds are wanted.
-  pcmSeconds("snd_real");
-  pcmSeconds("snd_made");
+  EXPECT_EQ(log_.size(), 2u) << "the broken placeholder";
+  // pcmSeconds gives 0 for a decoded sound without samples too; here there must be no sound.
+  EXPECT_EQ(audio_.bank().pcm(audio_.bank().find("snd_made")), nullptr);
+  // Asking again must give the same and not log again: two broken files, two lines in total,
+  // however often the sounds are wanted.
+  EXPECT_NEAR(pcmSeconds("snd_real"), 0.4, 1e-3);
+  EXPECT_EQ(pcmSeconds("snd_made"), 0);
   EXPECT_EQ(log_.size(), 2u);
 }
 
@@ -343,10 +391,16 @@
   write("gen/mus/broken.ogg", "nothing");
   // The broken real file is logged, and the placeholder is opened in its place.
   EXPECT_NEAR(audio_.length(audio_.openStream(data + "/broken.ogg", gen + "/made.ogg")), 3, 1e-3);
+  EXPECT_EQ(log_.size(), 1u) << "the broken real file";
   // The missing real file adds no line, the broken placeholder adds one, and a stream with neither
-  // has length 0.
-  EXPECT_EQ(audio_.length(audio_.openStream(data + "/none.ogg", gen + "/broken.ogg")), 0);
-  // The same pair once more: the log must stay at two lines, one for each broken file.
+  // is still an open stream, of length 0.
+  const StreamId silent = audio_.openStream(data + "/none.ogg", gen + "/broken.ogg");
+  EXPECT_TRUE(silent.valid());
+  EXPECT_TRUE(audio_.streamOpen(silent));
+  EXPECT_EQ(audio_.length(silent), 0);
+  EXPECT_EQ(log_.size(), 2u) << "the broken placeholder";
+  // Both pairs once more: the log must stay at two lines, one for each broken file.
+  audio_.openStream(data + "/broken.ogg", gen + "/made.ogg");
   audio_.openStream(data + "/none.ogg", gen + "/broken.ogg");
   EXPECT_EQ(log_.size(), 2u);
 }
@@ -371,11 +425,19 @@
   // that it has ended.
   ASSERT_TRUE(audio.isPlaying(effect));
   ASSERT_TRUE(audio.isPlaying(music));
-  // Thirty steps of 1/30 s make one second: past the effect's 0.4 s, well within the song's 3 s.
-  // The loop does not sleep; the time passed is what update is told.
-  for (int frame = 0; frame < 30; ++frame) audio.update(1.0 / 30);
+  // Voices of missing files play as silence and log nothing, and a looped one never ends, so
+  // isPlaying alone does not show that the placeholders were found.
+  EXPECT_NE(audio.bank().pcm(audio.bank().find("snd_made")), nullptr);
+  EXPECT_NEAR(audio.length(song), 3, 1e-3);
+  // Eleven steps of 1/30 s make about 0.367 s, just short of the effect's 0.4 s. The loops do not
+  // sleep; the time passed is what update is told.
+  for (int frame = 0; frame < 11; ++frame) audio.update(1.0 / 30);
+  EXPECT_TRUE(audio.isPlaying(effect)) << "the effect is cut short";
+  // Thirty steps in all make one second: past the effect's end, well within the song's 3 s.
+  for (int frame = 11; frame < 30; ++frame) audio.update(1.0 / 30);
   EXPECT_FALSE(audio.isPlaying(effect)) << "the effect ends after its 0.4 s";
   EXPECT_TRUE(audio.isPlaying(music));
+  EXPECT_NEAR(audio.position(music), 1, 1e-3) << "the music moves with the clock";
   EXPECT_TRUE(log_.empty()) << log_.front();
 }
 
